The navigation speed test only checks speeds that arrive with a newly applied layout. Extend it so that, at one, four and two viewports, a speed change without a new layout must also reach each viewport, including switching absolute panning off. Otherwise a broken speed-only update goes unnoticed.

EveryViewportOfALayoutTakesTheNavigationSpeeds sets m_navigationSpeeds to {30, 45, 46, true} once, before the loop, and then calls ApplyViewportLayout for 1, 4 and 2 visible states. The view model also declares ApplyNavigationSpeeds, which gives the speeds to the window's viewports without rebuilding them, and this test never calls it directly. If that call skipped a viewport, or copied absolute only when it is true, the test could still pass, because its single set of speeds never changes and has absolute on.

I want the direct call checked at the same three viewport counts, so it belongs inside the existing loop. A separate test would have to repeat the same setVisible pattern. After the checks on the layout, each pass assigns {12, 24, 36, false} and calls ApplyNavigationSpeeds. Those values differ from the first set in each field, so a field that is not copied keeps its old value and fails. They also differ from each other, so swapped fields show as well.

The second set would otherwise carry over into the next pass, where the layout checks expect 30, 45 and 46. The first assignment therefore has to move inside the loop. This also sharpens the layout checks: a viewport that survives from the previous pass now holds 12, 24, 36 and false, so the layout has to write the first set again. Up to now such a viewport would already have held the expected values.

With four viewports, the present lines expect a pan speed of 30 and absolute panning on, and the pass ends there. The new lines then expect 12, 24 and 36 with absolute panning off on those four viewports. I repeat the size check after the direct call, because a loop over an empty or shortened viewport list would pass without checking enough. I keep the expected numbers as literals, like the existing checks, so that the mapping from zoomStep to m_dollySpeed and from zoom to m_trackballDollySpeed stays explicit.

@@ -96,13 +96,15 @@
 
 // The counts go 1, 4, 2, so the speeds are checked after the layout has grown and after it has
 // shrunk. The three speeds differ from each other so that a mix-up between the fields would show.
+// Each layout then gets a second set of speeds without being applied again, and the next layout has
+// to bring the first set back.
 TEST_F(tqViewModelTest, EveryViewportOfALayoutTakesTheNavigationSpeeds)
 {
     tqGraphicsViewModel model;
-    model.m_navigationSpeeds = {30, 45, 46, true};
     for (const tqInt32 shown : {1, 4, 2})
     {
         SCOPED_TRACE(shown);
+        model.m_navigationSpeeds = {30, 45, 46, true};
         setVisible(model, 0, shown > 1 ? 1 : -1, shown > 2 ? 2 : -1, shown > 2 ? 3 : -1);
         model.ApplyViewportLayout(m_window);
         ASSERT_EQ(m_window->m_viewports.getSize(), shown);
@@ -112,6 +114,18 @@
             EXPECT_EQ(viewport->m_dollySpeed, 45);
             EXPECT_EQ(viewport->m_trackballDollySpeed, 46);
             EXPECT_TRUE(viewport->m_absolutePan);
+        }
+
+        // Every field differs from the first set, so one that is not copied keeps a wrong value.
+        model.m_navigationSpeeds = {12, 24, 36, false};
+        model.ApplyNavigationSpeeds(m_window);
+        ASSERT_EQ(m_window->m_viewports.getSize(), shown);
+        for (const tqgViewport* viewport : m_window->m_viewports)
+        {
+            EXPECT_EQ(viewport->m_panSpeed, 12);
+            EXPECT_EQ(viewport->m_dollySpeed, 24);
+            EXPECT_EQ(viewport->m_trackballDollySpeed, 36);
+            EXPECT_FALSE(viewport->m_absolutePan);
         }
     }
 }
